With `--step`, the user chooses the spacing of the values a `--solve` question searches, but not where the search ends. The ends are fixed at 4000 mm, 100 % or 1000 ‰, and 100 m³/s or 100000 l/s, so a larger pipe is out of reach and a designer with a smaller maximum cannot state it.

Let `--step` also take a largest value after the step, separated by a blank and in the same unit, as in `--step "10 6000"`. A largest value that is not a plain decimal above 0 should be refused with a message naming it. A lone step must work as before.

The grid for a stepped search comes from `stepGrid`, which receives a step text and a `top`. In `gridFor` the step can come from the user, but the top is always a literal: `u"4000"` for the diameter, `u"1000"` or `u"100"` for the slope, and `u"100000"` or `u"100"` for the flow. `StepGrid` itself takes any top as a decimal text in the user's unit, so the restriction sits here and not in the design core.

The restriction matters in both directions. If no diameter up to 4000 mm meets the limit, a finer or coarser step does not help, because the range still ends at 4000. Conversely, a designer who can dig at most 2,5 % of slope gets answers from the whole range up to 100 %, and has to reject the unusable ones by eye.

I extend the value of `--step` and do not introduce a separate option. A new option would need a member in `DesignOptions` and parsing on the command line, while the step text already arrives here as typed. A blank is the natural separator: `items` already splits blank-separated values for `--diameters`, and neither a comma nor a full stop is free, since either may be the decimal separator. A colon would work too, but "1:1000" reads like a slope ratio.

The splitting goes into one function, `stepRange`, which takes the question's own step and top and replaces whichever the user gives. All three unknowns go through it, so the syntax means the same for D, I and Q. Slope and flow still pass their default step from `withSeparator`. The diameter passes an empty one, which is never used, because that branch runs only when `o.step` is set.

Compatibility rests on one rule: the text is taken apart only when it holds exactly two items. With one item, or three, or none, the original text reaches `StepGrid` unchanged, including any blanks around it. A lone step is therefore read exactly as it is today, and a malformed text such as "10 20 30" still gets whatever refusal the grid gives it.

Take `--solve D --step "10 6000"`. Under the present lines the whole text "10 6000" is the step and the top is 4000. A step has to be a single decimal, so the grid should refuse it with a `GridError`, which `stepGrid` turns into a `DesignError` beginning with "--step: ". Under the new lines the step is "10" and the top is "6000", so the grid runs 10, 20, … 6000 mm and holds 600 values. With a comma as separator, `--solve I --step "0,01 2,5"` in percent gives 250 values ending at 2,5 %.

The largest value needs its own check before it reaches the grid. The errors of `StepGrid` are documented as reasons against the step, so a bad top could produce a message that blames the wrong number. `isDecimalAboveZero` accepts digits with at most one separator between them, at most 18 digits in total, and at least one digit that is not zero. That is deliberately narrower than `StrToFloat`: "1E3", "+5" and ",5" are refused, which keeps the top to the plain decimals the grid is documented to take.

So `--step "10 abc"` ends with "--step: the largest value 'abc' is not a decimal number above 0 of at most 18 digits". The value goes through `shown`, because it is user text inside a message and may hold control bytes. I leave the sentence untranslated, as the neighbouring refusal about `--catalogue` and the wrapping of the grid's own reasons are. A top smaller than the step is not checked here: `GridError` has a kind for a step above the top, and the existing catch already reports it.

Size is not a new concern either. A huge top with a tiny step could ask for too many values, but `StepGrid` has its bound `kMaxGridValues` and a `tooMany` kind for that case. Below the bound, the bisection needs only a few more calculations for a larger range. A batch benefits as well: `checkQuestion` is documented to check the command line's grid before any row is read, so a bad largest value should stop the run at the start.

Tests should pin down a diameter whose answer lies above 4000 mm and is found with a larger top, and a slope or flow search whose range ends at a smaller decimal top. They should also cover the per-mille and litre units, since the top is in the user's unit and moves with `places`. For the refusals I would use "10 abc", "10 0" and "10 5,", plus a top below the step. Finally, a lone step and no step at all should give the same search text and answer as today. The help text for `--step` probably lives elsewhere and still has to be checked.

@@ -44,6 +44,25 @@
     }
 }
 
+// Whether the text is a plain decimal above 0: at most 18 digits, with at most one separator
+// between them; no blanks, sign or exponent.
+bool isDecimalAboveZero(std::u16string_view text, char16_t separator)
+{
+    std::size_t digits = 0, separators = 0;
+    bool positive = false;
+    for (const char16_t c : text) {
+        if (c == separator) {
+            ++separators;
+            continue;
+        }
+        if (c < u'0' || c > u'9') return false;
+        ++digits;
+        positive = positive || c != u'0';
+    }
+    return positive && digits <= 18 && separators <= 1 && text.front() != separator &&
+           text.back() != separator;
+}
+
 std::string unknownName(Unknown u, const DesignOptions& o)
 {
     switch (u) {
@@ -63,12 +82,38 @@
     return c;
 }
 
+// The multiples of a step up to the top, both decimals in the user's unit.
+struct StepRange {
+    std::string step;
+    std::u16string top;
+};
+
+// --step as typed, "STEP" or "STEP TOP"; the step and top given here stand in for what it leaves
+// out. Any other text is taken whole as the step, for the grid to refuse.
+StepRange stepRange(const DesignOptions& o, std::string step, std::u16string_view top)
+{
+    StepRange range{std::move(step), std::u16string(top)};
+    if (!o.step) return range;
+    const std::vector<std::string> parts = items({*o.step});
+    if (parts.size() != 2) {
+        range.step = *o.step;
+        return range;
+    }
+    range.step = parts[0];
+    range.top = calc::fromUtf8(parts[1]);
+    if (!isDecimalAboveZero(range.top, o.settings.DecimalSeparator))
+        throw DesignError("--step: the largest value '" + shown(parts[1]) +
+                          "' is not a decimal number above 0 of at most 18 digits");
+    return range;
+}
+
 // A step that makes no grid, as the command line's error.
-std::shared_ptr<const Candidates> stepGrid(const std::string& step, std::u16string_view top, int places,
-                                           std::u16string_view unit, const calc::TFormatSettings& s)
+std::shared_ptr<const Candidates> stepGrid(const StepRange& range, int places, std::u16string_view unit,
+                                           const calc::TFormatSettings& s)
 {
     try {
-        return candidates<design::StepGrid>(calc::fromUtf8(step), top, places, std::u16string(unit), s);
+        return candidates<design::StepGrid>(calc::fromUtf8(range.step), range.top, places,
+                                            std::u16string(unit), s);
     } catch (const design::GridError& e) {
         throw DesignError(std::string("--step: ") + e.what());
     }
@@ -118,20 +163,22 @@
             return candidates<design::ListGrid>(std::move(points),
                                                 calc::fromUtf8(std::string(tr("the diameters given"))), s);
         }
-        if (o.step) return stepGrid(*o.step, u"4000", 0, u"mm", s);
+        if (o.step) return stepGrid(stepRange(o, {}, u"4000"), 0, u"mm", s);
         return candidates<design::ListGrid>(design::dnSeries(s));
     }
     case Unknown::slope: {
         const bool permille = o.slopeUnit == SlopeUnit::permille;
-        const std::string step = o.step.value_or(withSeparator("0", permille ? "001" : "0001", s));
-        return stepGrid(step, permille ? u"1000" : u"100", design::placesToWindow(o.slopeUnit),
+        const std::string step = withSeparator("0", permille ? "001" : "0001", s);
+        const StepRange range = stepRange(o, step, permille ? u"1000" : u"100");
+        return stepGrid(range, design::placesToWindow(o.slopeUnit),
                         design::unitName(o.slopeUnit), s);
     }
     case Unknown::flow: break;
     }
     const bool litres = o.flowUnit == FlowUnit::litresPerSecond;
-    const std::string step = o.step.value_or(withSeparator("0", litres ? "01" : "00001", s));
-    return stepGrid(step, litres ? u"100000" : u"100", design::placesToWindow(o.flowUnit),
+    const std::string step = withSeparator("0", litres ? "01" : "00001", s);
+    const StepRange range = stepRange(o, step, litres ? u"100000" : u"100");
+    return stepGrid(range, design::placesToWindow(o.flowUnit),
                     design::unitName(o.flowUnit), s);
 }
 
